Setting tab visibility is a hot path: a form does it for its tabs on every record it shows. The page control tests check its cost one call at a time, on a tab that is not the current one. Nothing checks that asking the current page for the visibility it already has is free, or that a run of records with the same tabs causes no further layout of the form. Please have the tests pin this down, including for a page that was shown by hand and then hidden again. No existing check may be loosened.

SetTabVisible is cheap only if it does nothing when the tab already has the state asked for. A form that sets its tabs on each record calls it mostly with the same values as the record before, so the repeated call is the hot path. One needless layout there is paid on every record. This is a test file, so what I can do for that path is make its cost observable, so that a regression in it fails a test.

The measurement exists already. ContadorDisposicion is an event filter that adds one to Peticiones for each QEvent::LayoutRequest, and the loop over pasos compares contador.Peticiones > 0 with the Dispone value of the step. The table is where coverage is thin. Its first row asks page 1 to be shown while page 0 is current, and its last row asks page 0 to be shown while page 2 is current. No row asks the current page for the state it already has, yet a form that sets all its tabs does that on every record.

That case deserves its own row because the current page differs from the others: its widget is really visible, while the widget of a shown tab behind it is not. A shortcut in SetTabVisible that looked at the widget could treat the two differently. Suppose SetTabVisible(true) went through to the tab widget whenever the page was the current one. The present first row, {1, true, false, 0}, would still see zero requests and pass. A row {0, true, false, 0} ahead of it would see a request where Dispone is false, and fail.

The second gap is the unit of work. A step is one call on one page, whereas a record is one call for each of the three pages, followed by the event loop. I want a test shaped like that: a batch of records that all ask for the same three states, where only the first record of the batch may lay the form out, and only when its states differ from those of the previous batch.

Take the batch that asks for {true, false, true} after one in which all three tabs are shown. On record 0 page 1 is hidden, so the count is above zero and the expected value, t.Dispone && registro == 0, is true. On records 1 to 9 all three pages already have their state, so the count must be 0 and the expected value is false. The opening batch asks for three shown tabs, as the form was built, so its Dispone is false and even record 0 must count nothing.

I compare the count with zero and do not expect an exact number on the records that change something. How many LayoutRequest events one change produces depends on how Qt merges posted events and on how the tab widget refreshes itself, which is not a promise of this control. Zero against more than zero is the distinction that matters for the cost, and it is the one the existing loop already draws.

Page 0 stays shown in all the batches, so it remains the current page throughout. That lets the test also require that SetOnChange's handler never runs and that currentWidget() is still hojas[0] on each record. A form's change handler can probably do far more work than a layout, so a spurious call per record would be worse than the layout itself. The last batch hides page 1 and shows page 2 in the same record, which covers a record where more than one tab moves.

Counting now takes three steps in the loop: reset Peticiones, act, then call QApplication::processEvents(). With two more users of the counter, it is easy to forget the reset or to read the number before the posted events are delivered. I give ContadorDisposicion a Contar() that processes the events and returns the count, leaving it at zero through std::exchange, which needs the utility header. In the existing loop it has to run right after SetTabVisible, before the other checks, so that those still look at the page control once events are handled.

The page shown by hand needs one more check. Today the test stops once SetTabVisible(false) has hidden page 1 again. That call has a reason to do work, since the widget was visible while its tab was hidden. The call after it has none, so I discard what was counted so far, ask for false again, and expect a count of 0 with the page still hidden. This ensures that the repair of the odd state does not leave the page paying for each later call.

Every existing comparison keeps its meaning, and the loop still tests the same boolean against p.Dispone. The new expectations rest on the behaviour the present rows already require of other pages, extended to the current one, so I expect them to hold with the control as it stands. Ten records per batch is enough to show that the cost does not come back, and it adds only 50 short passes of the event loop. The change counter is declared before the form, so the handler's reference stays valid while the form is destroyed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace qvn;
 
@@ -67,6 +68,12 @@
 {
 public:
     int Peticiones = 0;
+    // The requests received since the last count, those still posted included.
+    int Contar()
+    {
+        QApplication::processEvents();
+        return std::exchange(Peticiones, 0);
+    }
     bool eventFilter(QObject *, QEvent *Evento) override
     {
         Peticiones += Evento->type() == QEvent::LayoutRequest;
@@ -96,6 +103,7 @@
         int Actual;   // the current page afterwards
     };
     const Paso pasos[] = {
+        {0, true, false, 0},  // already shown, and the current one
         {1, true, false, 0},  // already shown
         {1, false, true, 0},  // hidden
         {1, false, false, 0}, // already hidden
@@ -105,12 +113,11 @@
         {0, true, false, 2},  // already shown
     };
     for (const Paso &p : pasos) {
-        contador.Peticiones = 0;
         hojas[p.Hoja]->SetTabVisible(p.Visible);
-        QApplication::processEvents();
+        const int peticiones = contador.Contar();
         const QString paso = QStringLiteral("hoja %1 %2").arg(p.Hoja).arg(p.Visible);
         EXPECT_EQ(hojas[p.Hoja]->TabVisible(), p.Visible) << qPrintable(paso);
-        EXPECT_EQ(contador.Peticiones > 0, p.Dispone) << qPrintable(paso);
+        EXPECT_EQ(peticiones > 0, p.Dispone) << qPrintable(paso);
         EXPECT_EQ(paginas->currentIndex(), p.Actual) << qPrintable(paso);
         EXPECT_EQ(paginas->currentWidget(), hojas[p.Actual]) << qPrintable(paso);
         for (TTabSheet *hoja : hojas)
@@ -121,4 +128,51 @@
     hojas[1]->setVisible(true);
     hojas[1]->SetTabVisible(false);
     EXPECT_TRUE(hojas[1]->isHidden());
+    // Once hidden again, asking it once more lays nothing out.
+    contador.Contar();
+    hojas[1]->SetTabVisible(false);
+    EXPECT_EQ(contador.Contar(), 0);
+    EXPECT_TRUE(hojas[1]->isHidden());
 }
+
+// A form going through its records sets all its tabs on each one, the current
+// page's too: records that ask the same tabs as the one before cost no layout.
+TEST(PageControl, OnlyARecordThatChangesTheTabsLaysTheFormOut)
+{
+    int cambios = 0;
+    std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr, QStringLiteral("fREGISTROS")));
+    auto *paginas = form->Add<TPageControl>(form.get(), QStringLiteral("PageControl1"), TBounds{0, 0, 200, 100});
+    TTabSheet *hojas[3];
+    for (int i = 0; i < 3; ++i)
+        hojas[i] = form->Add<TTabSheet>(paginas, QStringLiteral("Hoja%1").arg(i), TBounds{0, 0, 10, 10});
+    form->Show();
+    QApplication::processEvents();
+    paginas->SetOnChange([&cambios](TComponent *) { ++cambios; });
+    ContadorDisposicion contador;
+    form->installEventFilter(&contador);
+    struct Tanda
+    {
+        bool Visibles[3];
+        bool Dispone; // its first record lays the form out
+    };
+    const Tanda tandas[] = {
+        {{true, true, true}, false}, // as the form was built
+        {{true, false, true}, true}, // one hidden
+        {{true, true, true}, true},  // shown again
+        {{true, true, false}, true}, // the last one hidden
+        {{true, false, true}, true}, // one hidden and another shown
+    };
+    for (const Tanda &t : tandas) {
+        for (int registro = 0; registro < 10; ++registro) {
+            for (int i = 0; i < 3; ++i)
+                hojas[i]->SetTabVisible(t.Visibles[i]);
+            const int peticiones = contador.Contar();
+            const QString donde = QStringLiteral("tanda %1 registro %2").arg(&t - tandas).arg(registro);
+            EXPECT_EQ(peticiones > 0, t.Dispone && registro == 0) << qPrintable(donde);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(hojas[i]->TabVisible(), t.Visibles[i]) << qPrintable(donde);
+            EXPECT_EQ(paginas->currentWidget(), hojas[0]) << qPrintable(donde);
+        }
+    }
+    EXPECT_EQ(cambios, 0);
+}
